The cover view shows the album cover in a square only 76 pixels wide. Nothing in the widget lets the user see it any larger, or learn the resolution and file size of the picture. A blurry scan and a good one look much the same there, so it is hard to decide whether to replace a cover. While a cover is shown, hovering over it should bring up a larger preview when the picture is bigger than the square, together with its pixel dimensions, its file size and the usage hint. Without a cover the tooltip should stay as it is.

The constructor sets the tooltip once, to Str(3712), and SetImage does not touch it in the branches that fill m_image. The user therefore gets the same hint whether the frame holds a cover or not. The cover itself is scaled to kSide, which is 76, and after that step the widget offers nothing about the picture it was made from.

That loses exactly the information needed to judge a cover. A 3000 by 3000 scan and a 150 by 150 thumbnail both become a 76 by 76 pixmap, and the difference between them is hard to see at that size. The cause is simply that the dimensions and the full image are available inside SetImage but only the reduced pixmap survives it.

The tooltip is the right place for the extra detail. The frame has a fixed size beside the album fields, so enlarging it would disturb the window around it, whereas a tooltip takes no room until the user asks for it. A separate preview window opened by a click would need new event handling and would compete with the double-click that already opens the file picker. Qt tooltips accept rich text, so a picture and a few lines of text fit into a single string.

I want the tooltip to be decided in SetImage, after both branches, because that is the point where the displayed state changes. The window calls SetImage with the release's cover file, with an empty string when there is no disc, and with the path of a stored cover. Each of those calls then refreshes the tooltip together with the picture. When m_hasImage is false the tooltip goes back to plain Str(3712), so the details of a previous cover cannot linger.

The simplest preview would be an img element that points at the file path. I prefer to embed the picture as a PNG in a data URL. The QImage in SetImage already has the file's orientation applied, and a tooltip that loads the file itself may not apply it, so the preview could lie on its side next to an upright thumbnail. Embedding also avoids decoding the full file again on each hover, and no path has to be escaped for HTML.

The cost is that the preview is encoded on every SetImage call that shows a picture larger than the square, instead of on demand. It is bounded, because the preview never exceeds 320 pixels on either side, which is roughly 300 KB of raw RGB data before compression. SetImage has just decoded and scaled the complete picture, so this should be a modest addition. Building the tooltip lazily would mean intercepting the tooltip event and keeping the image around, which is not worth it for one cover.

Size needs some care at both ends. A picture larger than 320 pixels is scaled down with its proportions kept, and one that already fits is used as it is, since enlarging it would hide the very lack of detail the user wants to notice. If both sides are at most 76 pixels, the preview would be no larger than the picture in the frame, so it is left out. The dimensions and file size still appear in that case.

Take a 600 by 400 JPEG of 123904 bytes. Today the frame shows it at 76 by 50 and the tooltip is just Str(3712). Afterwards the frame is the same, while the tooltip holds a 320 by 213 preview, then 600 × 400 and the file size, which is 121.0 KiB in an English locale, and then the hint. A 64 by 48 PNG is still enlarged to 76 by 57 in the frame, and its tooltip gives 64 × 48 with the file size and the hint, but no picture.

Mixing the hint into rich text brings one complication. Str(3712) comes from the language layer and is probably plain text, so it has to be HTML-escaped, otherwise an ampersand or an angle bracket in a translation could be misread as markup. A line break in it would also collapse into a space, so I turn newlines into br elements. The plain tooltip without a cover needs neither step. The pieces are concatenated instead of passed through arg, so a percent sign in a translation is harmless.

Accessibility needs attention as well. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead. That works while the tooltip is one short sentence, but with an embedded picture a screen reader could be handed a very long base64 string. Setting the accessible description to Str(3712) in the constructor keeps the spoken text equal to the hint. The constructor no longer has to set the tooltip itself, because its own SetImage call does that.

Failures should stay quiet. If the PNG cannot be written to the buffer, the helper returns an empty string, and the tooltip keeps the dimensions, the file size and the hint. A file that cannot be decoded leaves m_hasImage false and so gets the plain hint. The file size is read through QFileInfo and formatted with QLocale, which gives the units and the decimal separator of the current locale without any new entry in the language files. The dimensions are bare numbers and need no translation either.

A test can pin this down through toolTip and accessibleDescription, without showing a tooltip. For a 600 by 400 file it should find a PNG data URL and both dimensions, and decoding the embedded picture should give 320 by 213. For a 64 by 48 file it should find the dimensions but no img element. After a following SetImage with an empty path the tooltip must equal Str(3712) exactly, and the accessible description must equal it throughout. A JPEG with a rotation tag is worth adding, to check that the dimensions are those of the upright picture.

@@ -3,10 +3,13 @@
  * dropped JPEG or PNG file, or a file picked in the open dialog, comes out as imageChosen, and the
  * context menu's remove item comes out as removeRequested. The widget never loads a chosen file by
  * itself: the window has to call SetImage with the path it accepts. SetImage also records whether
- * an image is shown, which decides whether the remove item is enabled.
+ * an image is shown, which decides whether the remove item is enabled. While an image is shown, the
+ * tooltip holds a larger preview of it, its size in pixels and its file size above the usage hint;
+ * otherwise the tooltip is the hint alone.
  */
 #include "app/gui/widgets/CoverView.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 // The image's side in pixels. The frame is four pixels wider and taller to hold the layout's
 // two-pixel margin on each side, so 76 gives an 80 by 80 frame.
 constexpr int kSide = 76;
+
+// The longest side in pixels of the preview in the tooltip. It also bounds the length of the
+// tooltip's text, because the preview is embedded there.
+constexpr int kPreviewSide = 320;
 
 // The first dropped local file that is a JPEG or PNG image.
 QString DroppedImage(const QMimeData* data) {
@@ -39,6 +47,39 @@
   return {};
 }
 
+// The image as an HTML element for the tooltip, scaled down to kPreviewSide if it is larger but
+// never enlarged. Empty for an image that is no larger than the picture in the frame, since a
+// preview would show nothing more, and empty if the preview cannot be encoded.
+QString PreviewTag(const QImage& image) {
+  if (image.width() <= kSide && image.height() <= kSide) return {};
+  QImage preview = image;
+  if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+    preview = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The picture is embedded instead of referred to by its path: the image already has the file's
+  // orientation applied, which a tooltip that loads the file itself may not do.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) return {};
+  return "<img src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\">";
+}
+
+// The tooltip while a cover is shown: the preview, the image's size in pixels with the file's size,
+// and the usage hint.
+QString CoverToolTip(const QImage& image, const QString& path) {
+  QString html = "<p>";
+  const QString preview = PreviewTag(image);
+  if (!preview.isEmpty()) html += preview + "<br>";
+  // For example "600 x 400, 121.0 KiB", with a real multiplication sign.
+  html += QString::number(image.width()) + " &times; " + QString::number(image.height());
+  html += ", " + QLocale().formattedDataSize(QFileInfo(path).size(), 1).toHtmlEscaped() + "</p>";
+  // The hint is plain text, so it must not be read as markup, and its line breaks must survive.
+  QString hint = Str(3712).toHtmlEscaped();
+  hint.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  html += "<p>" + hint + "</p>";
+  return html;
+}
+
 }  // namespace
 
 CoverView::CoverView(QWidget* parent) : QFrame(parent) {
@@ -46,7 +87,9 @@
   setFrameShape(QFrame::StyledPanel);
   setFixedSize(kSide + 4, kSide + 4);
   setAcceptDrops(true);
-  setToolTip(Str(3712));
+  // The tooltip itself is set by SetImage, called below. Qt offers a widget's tooltip to screen
+  // readers when there is no accessible description, and the embedded preview must not be read out.
+  setAccessibleDescription(Str(3712));
   m_image = new QLabel(this);
   m_image->setAlignment(Qt::AlignCenter);
   m_image->setWordWrap(true);
@@ -72,6 +115,8 @@
     m_image->setPixmap(QPixmap());
     m_image->setText(Str(3713));
   }
+  // Set on every call, so that the details of an earlier cover never outlast it.
+  setToolTip(m_hasImage ? CoverToolTip(image, path) : Str(3712));
 }
 
 void CoverView::Choose() {
